When an ad request puts nothing on screen, the recorded "ad" event says only that it was not shown. Someone reading a headless run's log cannot tell a load still under way from a misspelled placement. Unshown requests should also record why.

Show records an "ad" event for a request whether or not a video appears, but the event carries just service, placement and shown. The branch for a placement that is not ready covers several situations: the service is not initialized, the name was never added, the load is still running, the network has no fill, or the placement's own video is playing. All of these give shown as false. An unknown name is even recorded with the interstitial kind, so it looks like an ordinary interstitial that was not ready. Past that branch, CannotPlay and ScreenTaken also reduce to shown being false.

I add a "reason" parameter to the event and leave the text sent to OnAdsError alone. Listeners already receive that text and something may compare it, whereas the event's readers can look parameters up by name through EventParams::Find, so one more entry should not disturb them. A reader that compares the whole parameter list would notice it, and that still has to be checked. A video that does go up gets no reason, so its event keeps the three parameters it has today.

The order of the checks matters. Before initialization no placement can load, so "not initialized" comes first, even for an unknown name, which matches how the error message is chosen. The iterator has to be compared with the end of the map before its state is read. NoFill and Showing are then named, and what remains is reported as "loading", because an initialized service probably leaves no placement in Idle.

For example, take an initialized service and Show("typo") for a name that was never added. The event now holds service "engine", placement "typo" and shown false; with the change it also holds reason "unknown placement". If a ready placement is requested while another video holds the screen, shown is false today, and the new event adds reason "screen taken". A test should pin down one reason for each cause, and check that a shown ad's event has no reason at all.

@@ -61,8 +61,17 @@
   const bool ready = it != placements_.end() && it->second.state == State::Ready;
   const AdKind kind = it != placements_.end() ? it->second.kind : AdKind::Interstitial;
   if (!ready) {
+    // Before Initialize nothing can load, so that comes first, whether or not the name is known.
+    const char* reason = !initialized_                        ? "not initialized"
+                         : it == placements_.end()            ? "unknown placement"
+                         : it->second.state == State::NoFill  ? "no fill"
+                         : it->second.state == State::Showing ? "already showing"
+                                                              : "loading";
     events_.Record("ad", AdKindName(kind),
-                   {{"service", kEngineService}, {"placement", placement}, {"shown", false}});
+                   {{"service", kEngineService},
+                    {"placement", placement},
+                    {"shown", false},
+                    {"reason", reason}});
     std::string message = !initialized_ ? "not initialized" : "placement " + placement + " is not ready";
     Notify([message](AdServiceListener& l) { l.OnAdsError(message); });
     return;
@@ -72,9 +81,12 @@
   // caller's string may be gone.
   const AdScreen::Start start = screen_.Show(kind, kEngineService, settings_, rewardOutcome_,
                                              [this, placement](AdVideoEnd how) { Ended(placement, how); });
-  events_.Record(
-      "ad", AdKindName(kind),
-      {{"service", kEngineService}, {"placement", placement}, {"shown", start == AdScreen::Start::Shown}});
+  EventParams params = {
+      {"service", kEngineService}, {"placement", placement}, {"shown", start == AdScreen::Start::Shown}};
+  // Only an ad that did not go up has a reason.
+  if (start == AdScreen::Start::CannotPlay) params.Set("reason", "cannot play");
+  if (start == AdScreen::Start::ScreenTaken) params.Set("reason", "screen taken");
+  events_.Record("ad", AdKindName(kind), std::move(params));
   if (start == AdScreen::Start::CannotPlay) {
     // The video cannot play: the placement is used up and reports the failure.
     StartLoad(p);
